The envelope display is a single thin line, so it is hard to read. Nothing shows where one stage ends and the next begins, and the sustain step looks like any other flat stretch. Shade the area under the curve faintly, shade the sustain step more strongly, and mark the ends of the drawn stages with faint upright lines across the height of the box. Leave a mark out where it would crowd the previous mark or a side of the box. The curve must keep its present points, its colour and its place on top.

At present Render rebuilds the polyline when m_dirty is set, opens a SmoothLineScope at the corner of the box and sends the points as one GL_LINE_STRIP. That strip is all the element draws. Build knows where each stage ends, because it advances x by the width of each stage, but that knowledge is lost once the points are stored.

The sustain step suffers most from this. Build adds one flat unit after the attack stages, and that unit does not correspond to any time parameter. On screen it is a horizontal stretch, exactly like an attack stage whose level equals the level before it. A user who changes a time also sees every stage rescale, since px is the box width divided by the total, and has no fixed mark that tells which part of the curve belongs to which stage.

I want three additions behind the curve: a faint fill down to the baseline, a second layer of the same fill over the sustain step, and upright guides at the stage ends. The fill only needs the points that already exist. The band and the guides need the stage positions, so the question is where those come from.

One option is to have Build record the boundaries. That needs new members in the class, and the declaration should stay as it is. Another is to hide them behind the used part of m_points, but Points() hands that vector out as x and level pairs, so mixing in other data would be a trap. I prefer to derive the positions again while drawing, from the same values and the same arithmetic as Build.

For that to be safe, the rules must exist only once. The width calculation moves out of Build into a file-local MeasureStages, which returns the number of drawn release stages and px. The clamp of negative times, which the calculation of d also applies, becomes StageWidth. Build, the band and the guides then all use the same two functions, so a later change to the scaling cannot shift the guides away from the curve.

The numbers in Build must not move. MeasureStages starts the total at 1, adds the clamped times in the same order and divides the same width by it, and StageWidth is the same product that d is today. The points are therefore identical, float for float. This matters because Points() and PointCount() are public, and the test layouts build these displays too, so checks on exact points probably exist.

Take two attack times of 1 and 2, one release of 1, an endless time of 5, a width of 100, and levels of 1 and 0.5 after the attack stages. The total is 5 and px is 20, so the stages end at 20 and 60, the sustain step runs from 60 to 80, and the release ends at 100. Today only the line through those positions appears. With the change the area below it is shaded, a band from 60 to 80 with height 0.5 gets the second layer, and guides stand at 20, 60 and 80. There is no guide at 100, because it would lie on the right side of the box.

Now set that release time to 5, which equals the endless time. The stage is left out of the drawing, the total becomes 4 and px becomes 25. The attack stages end at 25 and 75, and the sustain step reaches from 75 to the right side at 100. The guides stand at 25 and 75, and the band fills the last quarter of the box. Without the shared rule for the endless stage, the guides would be placed for a total of 9 and would miss the curve.

Very short stages need care. A stage of time 0 ends where it starts, so a guide for it would be blended over the previous guide or over the left side of the box. I skip a guide that lies less than 3 pixels from the last guide drawn, or from either side. With attack times 0 and 2 and a release of 1, px is 25: the end of the first stage at 0 gets no guide, while 50 and 75 do. The same test covers a box without width, where every position is 0 and no guide appears.

The height of the band is the level of the last attack stage, which sits at index 2 * (m_a + m_r) + m_a - 1 of m_values. In the first example that is index 7, the second level. Without attack stages there is no such slot. Build starts at level 0 and keeps it through the sustain step, so the band uses 0 there as well and covers no area. Without release stages the index reaches the final level, which stays 0, and the curve is at 0 too.

Colour state needs attention. SmoothLineScope promises lines in 75 % white, so its constructor probably sets the current colour, and the curve depends on that. The fill and the guides need their own alpha, so I wrap them in glPushAttrib with GL_CURRENT_BIT and the matching glPopAttrib. The curve is then drawn with exactly the colour the scope set, and I do not have to repeat the value 0.75 here. Drawing the additions first also keeps the curve on top of them.

The fill is a triangle strip with two vertices per point, one on the curve and one on the baseline. Neighbouring triangles share edges without overlapping, so blending does not produce darker or lighter seams. Build repeats a point at the start of each stage that is at least a pixel wide, which only gives triangles of zero area. I send the upper vertex before the lower one so that the triangles run counter-clockwise like those of glRectf, and face culling would treat both alike if it were ever enabled.

The work per frame stays small: one extra pass over the points and a few additions per stage, without allocation. Reading m_values while drawing is sound, because Build has just run if anything was dirty, and both Update and Render belong to the drawing thread. SetFixed writes the values from the main thread, but only at layout, so that arrangement does not change.

A test should pin down that the points for the example above are what they are now, with stage ends at 20, 60, 80 and 100, and that an endless release still gives 25, 75 and 100. If a rendering context is available, a pixel under the curve inside the sustain step should be brighter than one under the curve in the release, away from guides and the line itself. Any existing check that compares the rendered image of an envelope still has to be looked at, because the area below the line is deliberately no longer empty.

@@ -2,7 +2,8 @@
  * Draws an envelope from 3·n consecutive parameters, where n is the number of attack plus release
  * stages: first the times, then the shapes, then the levels. Update polls every value except the
  * last and those pinned by SetFixed, marking the curve dirty on any change. Render rebuilds the
- * polyline only when it is dirty and draws it relative to the box's corner and height.
+ * polyline only when it is dirty and draws it relative to the box's corner and height, over a
+ * faint fill, a stronger band for the sustain step and upright guides at the stage ends.
  */
 #include "EnvDisplay.h"
 
@@ -16,6 +17,64 @@
 
 namespace TW
 {
+
+namespace
+{
+
+constexpr float kFillAlpha = 0.1f; // white under the curve; the sustain step gets it twice
+constexpr float kGuideAlpha = 0.25f;
+constexpr float kMinGuideGap = 3.0f; // pixels between guides, and from a guide to either side
+
+// How the stages share the width of the box.
+struct StageLayout
+{
+    int drawnRelease; // release stages that are drawn
+    float px;         // pixels per unit of time
+};
+
+StageLayout MeasureStages(const float* times, int attack, int release, float endless, float width)
+{
+    int drawnRelease = release;
+    // A last release stage whose time equals endlessTime is left out of the drawing.
+    if (release > 0 && times[attack + release - 1] == endless)
+        --drawnRelease;
+    // The extra unit is the flat sustain step added after the attack. For example, attack times 1
+    // and 2, one drawn release of 1 and a width of 100 give total 5 and px = 20.
+    float total = 1.0f;
+    for (int i = 0; i < attack + drawnRelease; ++i)
+        total += std::max(0.0f, times[i]);
+    return {drawnRelease, width / total};
+}
+
+float StageWidth(float time, float px)
+{
+    return std::max(0.0f, time) * px;
+}
+
+// Upright lines over the whole height at the ends of the drawn stages and of the sustain step.
+void DrawGuides(const float* times, int attack, const StageLayout& layout, float width)
+{
+    float x = 0.0f, last = 0.0f;
+    auto guide = [&](float stageWidth)
+    {
+        x += stageWidth;
+        if (x - last < kMinGuideGap || width - x < kMinGuideGap)
+            return;
+        glVertex2f(x, 0.0f);
+        glVertex2f(x, 1.0f);
+        last = x;
+    };
+    glColor4f(1.0f, 1.0f, 1.0f, kGuideAlpha);
+    glBegin(GL_LINES);
+    for (int i = 0; i < attack; ++i)
+        guide(StageWidth(times[i], layout.px));
+    guide(layout.px);
+    for (int i = attack; i < attack + layout.drawnRelease; ++i)
+        guide(StageWidth(times[i], layout.px));
+    glEnd();
+}
+
+} // namespace
 
 EnvDisplay::EnvDisplay(Manager* manager, int firstParamIndex, int attackStages, int releaseStages,
                        float endlessTime, float x, float y, float width, float height)
@@ -72,22 +131,14 @@
     const float* T = m_values.data();
     const float* S = T + n;
     const float* L = S + n; // L[n - 1] is the final 0
-    int drawnRelease = m_r;
-    // A last release stage whose time equals endlessTime is left out of the drawing.
-    if (m_r > 0 && T[n - 1] == m_endless)
-        --drawnRelease;
-    // The extra unit is the flat sustain step added after the attack. For example, attack times 1
-    // and 2, one drawn release of 1 and a width of 100 give total 5 and px = 20.
-    float total = 1.0f;
-    for (int i = 0; i < m_a + drawnRelease; ++i)
-        total += std::max(0.0f, T[i]);
-    const float px = m_bounds.Width() / total;
+    const StageLayout layout = MeasureStages(T, m_a, m_r, m_endless, m_bounds.Width());
+    const float px = layout.px;
     m_count = 0;
     float x = 0.0f, y = 0.0f;
     AddPoint(0.0f, 0.0f);
     auto stage = [&](int i)
     {
-        const float d = std::max(0.0f, T[i]) * px;
+        const float d = StageWidth(T[i], px);
         const float target = L[i];
         const float delta = target - y;
         const float s = S[i];
@@ -112,7 +163,7 @@
         stage(i);
     x += px;
     AddPoint(x, y);
-    for (int i = m_a; i < m_a + drawnRelease; ++i)
+    for (int i = m_a; i < m_a + layout.drawnRelease; ++i)
         stage(i);
     m_dirty = false;
 }
@@ -121,7 +172,27 @@
 {
     if (m_dirty)
         Build();
+    const float* T = m_values.data();
+    const StageLayout layout = MeasureStages(T, m_a, m_r, m_endless, m_bounds.Width());
+    // The sustain step holds the level of the last attack stage, or 0 without one.
+    const float sustainLevel = m_a > 0 ? T[2 * (m_a + m_r) + m_a - 1] : 0.0f;
+    float sustainX = 0.0f;
+    for (int i = 0; i < m_a; ++i)
+        sustainX += StageWidth(T[i], layout.px);
     const SmoothLineScope lines(m_bounds.minX, m_bounds.minY, m_bounds.Height());
+    // Keeps the scope's colour for the curve, which is drawn last, on top.
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor4f(1.0f, 1.0f, 1.0f, kFillAlpha);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < m_count; ++i)
+    {
+        glVertex2f(m_points[2 * i], m_points[2 * i + 1]);
+        glVertex2f(m_points[2 * i], 0.0f);
+    }
+    glEnd();
+    glRectf(sustainX, 0.0f, sustainX + layout.px, sustainLevel);
+    DrawGuides(T, m_a, layout, m_bounds.Width());
+    glPopAttrib();
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < m_count; ++i)
         glVertex2f(m_points[2 * i], m_points[2 * i + 1]);
